The self-crossing pairing test compares the grid with the plain double loop only on the pairs whose refinement succeeds. If the grid misses a close pair that the refinement would refuse, or offers a different one, the test still passes. Refused pairs should be held to the plain loop as well, including walks where every pair is refused, so that such a difference in the grid is caught.

The visitor in `refineSelfCrossings` leaves early when `paramCurvesIntersection` fails or when `crossing.tA` and `crossing.tB` lie within `Curve::PARAM_TOL` of each other. Only after that check does it append to `refined.pairs`. A refused pair therefore leaves no trace: it changes no parameter, moves no point and enters no list. The test then compares `pairs`, `params` and `pts`, and none of these can show that the two walks came upon different refused pairs. Both walks are meant to visit the same pairs in the same order, refused ones included, so the test checks less than it should.

Take three places 0, 1 and 2 that all lie closer than `DIST_TOL`, where the refinement refuses (0, 1) and accepts (0, 2), which moves 2 at least `DIST_TOL` away from 1. The plain loop yields `pairs` equal to {(0, 2)}. A faulty grid that never offers entry 1 to entry 0 yields the same {(0, 2)}, the same parameters and the same points, so today the test passes. Once refusals are kept, the plain loop has {(0, 1)} and the faulty grid has an empty list, so `EXPECT_EQ` fails and prints both.

I keep the refusals in a list of their own. Putting every visit into `pairs` would change what the closing check `EXPECT_GT(pairs, 60u)` counts, and refusals could then satisfy a threshold that is there for successful pairings. The separate list loses nothing: the walks go through i and then j in ascending order, and an accepted pair ends the search for its i. Equal `refusals` and equal `pairs` therefore mean equal walks.

How many refusals the refinement produces depends on the numerics of `paramCurvesIntersection`, so I do not want to assert a count there. Instead, a second test walks the unrefined places of the same thirty seeds with a visitor that always returns false. Nothing moves and no search ends early, so each entry must be offered all of its later close entries. If the three places above are all close and not left out, both walks must report (0, 1), (0, 2) and (1, 2). Under the present test, a walk refused throughout would leave `pairs` empty on both sides and prove nothing.

The second test also needs a guard against passing on empty lists. The existing check already requires more than 60 accepted pairs in total, so at least one seed has an accepted pair. The first accepted pair of a seed is found before any point has moved, so it is also close among the unrefined places. `EXPECT_GT(refusals, 0u)` therefore follows from what the first test already demands, and I ask for no larger number because I have no basis for one. The new test creates its `Polyline` with `std::make_shared`, as curves require, and both walks can share one set of places because the visitor only records.

@@ -48,6 +48,8 @@
 
 struct Refined {
     std::vector<std::pair<int, int>> pairs;
+    // The close pairs the refinement would not pair.
+    std::vector<std::pair<int, int>> refusals;
     std::vector<double> params;
     std::vector<Pnt2D> pts;
 };
@@ -62,8 +64,10 @@
     walk(self.pts, self.overlap, AppModel::DIST_TOL, [&](int i, int j) {
         const CurvesIntersectionResult crossing =
             Curve::paramCurvesIntersection(*polyline, *polyline, self.params[i], self.params[j]);
-        if (!crossing.status || std::abs(crossing.tA - crossing.tB) <= Curve::PARAM_TOL)
+        if (!crossing.status || std::abs(crossing.tA - crossing.tB) <= Curve::PARAM_TOL) {
+            refined.refusals.emplace_back(i, j);
             return false;
+        }
         refined.pairs.emplace_back(i, j);
         self.params[i] = crossing.tA;
         self.params[j] = crossing.tB;
@@ -94,6 +98,7 @@
             forEachClosePointPair(std::forward<decltype(args)>(args)...);
         });
         EXPECT_EQ(grid.pairs, plain.pairs);
+        EXPECT_EQ(grid.refusals, plain.refusals);
         EXPECT_TRUE(sameBits(grid.params, plain.params));
         EXPECT_TRUE(sameBits(grid.pts, plain.pts));
         pairs += plain.pairs.size();
@@ -101,4 +106,30 @@
     EXPECT_GT(pairs, 60u) << pairs;
 }
 
+// With every pair refused nothing moves and no search ends early: each place
+// must be offered all the later places close to it.
+TEST(AppModelSelfCrossingTest, GridPairingGoesOnPastRefusalsAsThePlainLoop)
+{
+    size_t refusals = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto polyline = std::make_shared<Polyline>(latticeWalk(seed));
+        const SelfIntersectionResult self =
+            CompGeom::splitSelfIntersected(polyline->getCtrlPoints());
+        std::vector<std::pair<int, int>> plain;
+        forEachClosePointPairPlain(self.pts, self.overlap, AppModel::DIST_TOL, [&](int i, int j) {
+            plain.emplace_back(i, j);
+            return false;
+        });
+        std::vector<std::pair<int, int>> grid;
+        forEachClosePointPair(self.pts, self.overlap, AppModel::DIST_TOL, [&](int i, int j) {
+            grid.emplace_back(i, j);
+            return false;
+        });
+        EXPECT_EQ(grid, plain);
+        refusals += plain.size();
+    }
+    EXPECT_GT(refusals, 0u);
+}
+
 } // namespace
